The accelerators for the active editor window, Ctrl+F4 to Ctrl+F11, are worked out from the numbers of the child commands. A command inserted into that range silently moves the keys after it, and nobody can read from the table which key does what. Each of these keys should be stated together with its command, so that renumbering commands cannot change what a key does. The build should also refuse a table that gives the same key with the same modifiers to two commands. The keys, their commands and the order of the entries must stay as they are today.

The accelerator table comes together in two steps at present. Five entries are written out with `key`: F2, F3, F4, Shift+F4 and Shift+F5. After them, a loop appends one entry for each `step` from 0 up to and including `command::hideChild - command::closeChild`. Each appended entry pairs `VK_F4 + step` with `closeChild + step` under `AF_CONTROL`. The first five pairs can be read directly, whereas the others exist only as arithmetic.

That arithmetic rests on a property of another header, namely that the child commands are numbered without gaps and in exactly the order in which the keys should run. The comment above the loop says so itself, and it warns that a command inserted between the two ends shifts the keys of those after it. Nothing enforces the warning. Somebody who adds a command to the framework's numbering has no reason to open this function, and the compiler accepts the result without complaint.

Ctrl+F6 shows the effect. Today `step` is 2 for that key, so the entry holds the key code 0x25 and the command 0x5F27 + 2 = 0x5F29, which is `nextChild`, with the flags 0x0012. Suppose a new command takes 0x5F28 and the later child commands each move up by one. The same `step` then produces 0x5F29 again, but this number now belongs to `restoreChild`. `nextChild` slides to Ctrl+F7, and the loop runs one step further and puts `hideChild` on Ctrl+F12.

With the pairs written out, Ctrl+F6 is `key(VK_F6, command::nextChild, AF_CONTROL)`. With today's numbers this gives the same three values: 0x0012, 0x25 and 0x5F29. After the renumbering I imagined, the command field becomes 0x5F2A, which is the new number of `nextChild`, so the key still moves to the next child. That is the property I want: a key follows the name of its command and not its position in a numeric range.

I could keep the loop and put a static assertion on the distance between `closeChild` and `hideChild`. That would catch an insertion, but not two child commands that swap their numbers, and the reader would still have to count to learn what Ctrl+F9 does. Eight explicit entries cost little more than the loop with its comment, and they read like the five entries that are already there. The names `VK_F4` to `VK_F11` all exist in the window header, so no key code has to be computed.

Writing pairs by hand brings a risk of its own, which is that a key gets copied and left unchanged. The loop could not repeat a key within its own range, although it could already collide with a hand-written Ctrl entry. If somebody put `key(VK_F5, command::cascade, AF_CONTROL)` among the written entries today, the loop would add a second entry with the flags 0x0012 and the key 0x24. The table would then hold both, and probably only one of them would ever take effect, depending on how the platform searches it.

The compiler can rule this out, because the whole table consists of constants. `key` only combines flags and fills a struct of three `USHORT` members, so it can be `constexpr` without any change to its result. The entries can then live in a `static constexpr` array, and a small function can compare every pair of them inside a `static_assert`. The accidental Ctrl+F5 entry above would then stop the build, where today it compiles and the conflict has to be noticed by hand.

What counts as a conflict has to be chosen with care. F4 rightly appears three times: alone it searches again, with Shift it tiles, and with Ctrl it closes the child. Their flags are 0x0002, 0x000A and 0x0012, so they are different combinations. The comparison therefore needs both `fs` and `key` to be equal before it reports a clash. It deliberately ignores `cmd`, because giving one command two different keys is harmless and may be wanted some day.

The function still has to return a `pm::AccelTableTemplate`, whose `entries` member is a vector, and a vector cannot be the `constexpr` object here. I therefore build the vector from the array's range at the end. I name the vector type explicitly in that return, since a pair of pointers inside nested braces takes some thought to read. The new code uses `std::size_t`, `std::begin` and `std::vector` directly, so their standard headers are included here.

Nothing should change for the callers. The table is registered for the main window as before, and the function keeps its name, parameters and return type. The order is also the same, with the five general entries first and the Ctrl entries from F4 to F11 after them, thirteen in all. The resource test compares the number of entries with its own list of keys, and the help test walks over the entries, so I do not want to add or drop any.

Two comments become false with the loop gone. One sends the reader to "the loop below" for Ctrl+F4, and the other explains why the numbering must have no gaps. The first now has to say simply that F4 with Ctrl closes the child, and the second goes away together with the dependency it describes. The comment above the function should say that the command numbers play no part in choosing the keys. There is one consequence to accept: a future child command gets no key by itself, so whoever adds it has to write an entry. I prefer that, because the choice of a key is then a decision and not a side effect.

A test should pin all thirteen combinations with their commands by name, in particular both ends of the Ctrl range: Ctrl+F4 with `closeChild` and Ctrl+F11 with `hideChild`. It should also check that the count is thirteen. The three meanings of F4 deserve a check of their own, since they are the case that an overly strict comparison would reject. The uniqueness rule needs no runtime test for the real table, because a violation never gets as far as a running program.

@@ -1,4 +1,8 @@
 // The main window's menu bar and accelerator table.
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include "framework/Commands.h"
 #include "main/resources/EditorResources.h"
 #include "main/resources/ResourceIds.h"
@@ -24,10 +28,31 @@
     return {MIS_TEXT | MIS_SUBMENU, 0, id, text, std::move(items)};
 }
 
+using AccelEntry = pm::AccelTableTemplate::Entry;
+
 // AF_VIRTUALKEY makes the code count as a VK_ key and not as a character. The cast is needed
 // because the | gives a wider type, which the braces would refuse to narrow.
-pm::AccelTableTemplate::Entry key(USHORT virtualKey, USHORT command, USHORT modifiers = 0) {
+constexpr AccelEntry key(USHORT virtualKey, USHORT command, USHORT modifiers = 0) {
     return {USHORT(AF_VIRTUALKEY | modifiers), virtualKey, command};
+}
+
+// The flags belong to the comparison, since the same key with another modifier is another
+// accelerator. The command does not: two commands on one combination are the very clash to find.
+constexpr bool sameCombination(const AccelEntry& left, const AccelEntry& right) {
+    return left.fs == right.fs && left.key == right.key;
+}
+
+// Compares each entry with all those after it, which covers every pair once.
+template <std::size_t count>
+constexpr bool combinationsDiffer(const AccelEntry (&entries)[count]) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (sameCombination(entries[first], entries[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,23 +110,28 @@
     }};
 }
 
-// Ctrl+F4 to Ctrl+F11 act on the active editor window, in the order of the child commands.
+// Each key stands beside the name of its command, so the numbers of the commands play no part in
+// the choice of the keys. A new command has no key until an entry is written for it.
 pm::AccelTableTemplate editorAccelerators() {
     // One key can serve several commands as long as the modifiers differ: F4 alone searches again,
-    // with Shift it tiles, and with Ctrl it closes the child through the loop below.
-    pm::AccelTableTemplate table{{
+    // with Shift it tiles, and with Ctrl it closes the child.
+    static constexpr AccelEntry keys[] = {
         key(VK_F2, command::save),
         key(VK_F3, command::newChild),
         key(VK_F4, command::searchAgain),
         key(VK_F4, command::tile, AF_SHIFT),
         key(VK_F5, command::cascade, AF_SHIFT),
-    }};
-    // Needs the child commands to be numbered without gaps, as the VK_F codes are. Step 0 pairs F4
-    // with closeChild and step 2 pairs F6 with closeChild + 2; the <= takes in hideChild as well.
-    // A command inserted between the two shifts the keys of those after it.
-    for (USHORT step = 0; step <= command::hideChild - command::closeChild; ++step) {
-        table.entries.push_back(
-            key(USHORT(VK_F4 + step), USHORT(command::closeChild + step), AF_CONTROL));
-    }
-    return table;
+        // Ctrl+F4 to Ctrl+F11 act on the active editor window.
+        key(VK_F4, command::closeChild, AF_CONTROL),
+        key(VK_F5, command::restoreChild, AF_CONTROL),
+        key(VK_F6, command::nextChild, AF_CONTROL),
+        key(VK_F7, command::moveChild, AF_CONTROL),
+        key(VK_F8, command::sizeChild, AF_CONTROL),
+        key(VK_F9, command::minimizeChild, AF_CONTROL),
+        key(VK_F10, command::maximizeChild, AF_CONTROL),
+        key(VK_F11, command::hideChild, AF_CONTROL),
+    };
+    static_assert(combinationsDiffer(keys),
+                  "two accelerators use the same key with the same modifiers");
+    return {std::vector<AccelEntry>(std::begin(keys), std::end(keys))};
 }
